The timer-queue tests count callbacks per timer, so they cannot tell whether timers that fall due within one clock step fire in due order. Nothing covers that order across queues. It is also untested that a changed periodic timer on its own queue takes its new due time and stops repeating, and that deleting one queue leaves timers elsewhere running. Please cover these cases. A queue that a test creates should also be cleaned up when the test stops at a failed assertion, so that no leftover timer fires into test data that is gone.

The timer-queue tests rest on `Counter`, whose callback `Count` does little more than `++c->Calls`. That is enough to say how often one timer fired, but it says nothing about how the calls of two timers relate. If a single clock step makes several timers due, each counter ends at the right number whether the callbacks ran in due order, in creation order or queue by queue.

That order is a documented promise. The clock's interface says that stepping fires what falls due in order of the due times, and that the timer-queue callbacks run on the timer thread while the step waits for each to return. Code that uses several timers may well lean on it, so a regression here should fail a test.

Take three one-shot timers due at 10, 20 and 30 ms, created in the order 30, 20, 10. With `Counter`, a step to 30 ms leaves three counters at 1, and a timer thread that ran them in creation order would leave exactly the same three values. With a shared record of names, the correct run reads "abc" and the faulty run reads "cba", so the fault becomes visible.

I therefore want one shared record per test. `Sequence` holds a string under a mutex, and each timer gets a `Tagged` parameter that names the sequence and one letter. The callback `Append` adds that letter. A string keeps the expectation readable, and when it differs the failure message shows the whole order at once. This needs `<string>`, which I include directly instead of relying on another header to bring it in.

An alternative is to step the clock one millisecond at a time and compare counters after each step. That only proves that each timer fires at its own time, and it avoids the very case that matters, which is several due times inside one `AdvanceMs` call. Another is to read the clock inside the callback and compare times. That brings in a second assumption, namely what the clock reads while a step is in progress, and the order can be pinned without it.

The order test spreads its timers over the default queue and a queue of its own, because an implementation that walks queue after queue would pass a test on one queue. The one-shots `c` and `a` sit on the own queue, due at 30 and 10 ms, and `b` sits on the default queue, due at 20 ms. A periodic timer `p` starts at 15 ms and repeats every 10 ms. A step of 35 ms must give "apbpcp", since `p` falls due at 15, 25 and 35 ms.

No two due times in that test coincide. I see no promise about which of two timers due at the same millisecond goes first, so a tie would pin an accident of the implementation. After the long step a further 10 ms adds just one more `p`, at 45 ms, which also shows that the three one-shots are finished.

The second test is about `ChangeTimerQueueTimer`. It begins with a timer on its own queue, due at 10 ms and repeating every 10 ms, and a one-shot on the default queue due at 20 ms. Before any time passes, the first is changed to be due at 30 ms with period 0. At 29 ms the record must read "f", at 30 ms "fm", and 100 ms later still "fm".

Each of those readings catches a different mistake. If the old due time survived, an `m` would come before the `f`. If only the old period survived, more letters would follow during the last 100 ms. The interface states that a period of 0 fires once, so the end of the repetition is the documented result. The change happens before the timer has fired at all, so the test does not depend on how an expired one-shot reacts to a change.

The third test concerns deletion. The present queue test deletes its queue and checks that the timer on it stays at one call, but at that point no other timer is live. A delete that wiped out the timers of all queues would pass it. The new test keeps a timer on a second queue and one on the default queue, each due every 10 ms. After the first queue is deleted at 10 ms, a further 90 ms must bring both to 10 calls. On the deleted queue, the timer that has fired stays at 1 and the one due at 50 ms stays at 0. Order plays no part here, so `Counter` is the right tool and timers may share due times.

More queues in the tests make an existing weakness worse. `TearDown` deletes the timers in `Timers` but knows nothing about queues. In the present queue test, a failed `ASSERT_TRUE` on the timer creation or on `DeleteTimerQueueEx` returns with the queue still alive. `TearDown` then restores the clock mode, and the comment there already names the danger: on a running clock, a leftover timer can fire into a counter that went away with the test body.

So the fixture gets a `Queues` list beside `Timers`, filled by `MakeQueue` and emptied in `TearDown` before the clock mode is restored. `MakeOn` creates a timer on such a queue and deliberately leaves it off `Timers`, because deleting the queue takes the timer with it and the loop over `Timers` deletes on the default queue. `MakeQueue` does not list a null result, since null names the default queue and `TearDown` must not ask for that one to be deleted.

A test that deletes a listed queue itself has to take it off the list, just as is already required for timers. The existing queue test clears `Queues` right after its successful `DeleteTimerQueueEx`, and the new deletion test sets the list to the one queue that remains. If the delete fails, the assertion returns first, the queue stays listed and `TearDown` tries once more. The existing test keeps its checks and its direct call to `CreateTimerQueueTimer` with flags 0.

The records and counters are locals of the test body, so their lifetime needs a thought. They are gone when `TearDown` runs, but the clock is manual until the deletes are done, so no timer becomes due in between. Each step also waits for its callbacks, so the record is complete when the test reads it. `Get` still takes the lock, which keeps the sharing between the two threads plain to see. The comment at the top of the file speaks only of timers being deleted, so it has to mention the queues as well.

@@ -2,8 +2,8 @@
  * Runs the timer functions on a manual clock, so due times are reached by stepping and not by
  * waiting. Timer-queue callbacks run away from the test thread and report through atomics or under
  * a lock. Window timers arrive as messages instead, which the test takes from its queue and
- * dispatches itself. The fixture deletes the timers still on its list before it restores the clock
- * mode. The final test covers timer resolution and needs no clock.
+ * dispatches itself. The fixture deletes the timers and the queues still on its lists before it
+ * restores the clock mode. The final test covers timer resolution and needs no clock.
  */
 #include "win/timers.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,8 @@
     // INVALID_HANDLE_VALUE makes each delete wait for a callback that is still running. A test
     // that deletes a listed timer itself must take it off the list first.
     for (HANDLE h : Timers) DeleteTimerQueueTimer(nullptr, h, INVALID_HANDLE_VALUE);
+    // The same holds for queues: a test that deletes a listed queue must take it off the list.
+    for (HANDLE q : Queues) DeleteTimerQueueEx(q, INVALID_HANDLE_VALUE);
     // Comes after the deletes: on a running clock a leftover timer could fire into a counter that
     // went away with the test body.
     Clock::SetManual(WasManual);
@@ -44,7 +47,21 @@
     Timers.push_back(h);
     return h;
   }
+  // A null result is not listed: null names the default queue, which TearDown must not delete.
+  HANDLE MakeQueue() {
+    HANDLE q = CreateTimerQueue();
+    EXPECT_NE(q, nullptr);
+    if (q != nullptr) Queues.push_back(q);
+    return q;
+  }
+  // The timer stays off the Timers list, because deleting its queue takes it along.
+  HANDLE MakeOn(HANDLE Queue, WAITORTIMERCALLBACK Cb, void* Param, DWORD Due, DWORD Period) {
+    HANDLE h = nullptr;
+    EXPECT_TRUE(CreateTimerQueueTimer(&h, Queue, Cb, Param, Due, Period, WT_EXECUTEINTIMERTHREAD));
+    return h;
+  }
   std::vector<HANDLE> Timers;
+  std::vector<HANDLE> Queues;
   bool WasManual = false;
 };
 
@@ -60,6 +77,26 @@
   auto* c = static_cast<Counter*>(P);
   if (std::this_thread::get_id() == c->Test) c->OffThread = false;
   ++c->Calls;
+}
+
+// The order in which the callbacks of several timers ran, which separate counters cannot show.
+struct Sequence {
+  std::string Get() {
+    std::lock_guard lock(Lock);
+    return Fired;
+  }
+  std::mutex Lock;
+  // One letter per call, guarded by Lock.
+  std::string Fired;
+};
+struct Tagged {
+  Sequence* Into;
+  char Tag;
+};
+void Append(void* P, BOOLEAN) {
+  auto* t = static_cast<Tagged*>(P);
+  std::lock_guard lock(t->Into->Lock);
+  t->Into->Fired += t->Tag;
 }
 
 // ---- timer-queue timers ----
@@ -101,12 +138,13 @@
   Clock::AdvanceMs(100);
   EXPECT_EQ(a.Calls, 1);
 
-  HANDLE q = CreateTimerQueue();
+  HANDLE q = MakeQueue();
   ASSERT_NE(q, nullptr);
   HANDLE t = nullptr;
   ASSERT_TRUE(CreateTimerQueueTimer(&t, q, &Count, &b, 10, 10, 0));
   Clock::AdvanceMs(10);
   ASSERT_TRUE(DeleteTimerQueueEx(q, INVALID_HANDLE_VALUE));
+  Queues.clear();
   Clock::AdvanceMs(100);
   EXPECT_EQ(b.Calls, 1);
   // Deleting the queue took its timer with it, so this handle is no longer known.
@@ -187,6 +225,62 @@
   // At a period of 10 there was time for five calls; the first one ended the timer.
   EXPECT_EQ(s.Calls, 1);
   EXPECT_TRUE(s.Result);
+}
+
+TEST_F(TimersTest, TimersOfDifferentQueuesFireInDueOrder) {
+  Sequence seq;
+  Tagged a{&seq, 'a'}, b{&seq, 'b'}, c{&seq, 'c'}, p{&seq, 'p'};
+  HANDLE q = MakeQueue();
+  ASSERT_NE(q, nullptr);
+  // Neither the order of creation nor the queue may decide, so both differ from the due order. No
+  // two due times are equal, because the order of a tie is not promised.
+  MakeOn(q, &Append, &c, 30, 0);
+  Make(&Append, &b, 20, 0);
+  MakeOn(q, &Append, &a, 10, 0);
+  Make(&Append, &p, 15, 10);
+  // One step over all of them: p is due at 15, 25 and 35, between and after the others.
+  Clock::AdvanceMs(35);
+  EXPECT_EQ(seq.Get(), "apbpcp");
+  Clock::AdvanceMs(10);
+  EXPECT_EQ(seq.Get(), "apbpcpp") << "only the periodic timer is left";
+}
+
+TEST_F(TimersTest, AChangedTimerTakesItsNewPlaceAndPeriod) {
+  Sequence seq;
+  Tagged moved{&seq, 'm'}, fixed{&seq, 'f'};
+  HANDLE q = MakeQueue();
+  ASSERT_NE(q, nullptr);
+  HANDLE m = MakeOn(q, &Append, &moved, 10, 10);
+  Make(&Append, &fixed, 20, 0);
+  // From first and periodic to last and one-shot, before it has fired at all.
+  ASSERT_TRUE(ChangeTimerQueueTimer(q, m, 30, 0));
+  Clock::AdvanceMs(29);
+  EXPECT_EQ(seq.Get(), "f");
+  Clock::AdvanceMs(1);
+  EXPECT_EQ(seq.Get(), "fm");
+  Clock::AdvanceMs(100);
+  EXPECT_EQ(seq.Get(), "fm") << "the old period is gone";
+}
+
+TEST_F(TimersTest, DeletingAQueueLeavesTheOtherQueuesRunning) {
+  Counter fired, pending, other, standard;
+  HANDLE doomed = MakeQueue();
+  HANDLE kept = MakeQueue();
+  ASSERT_NE(doomed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  MakeOn(doomed, &Count, &fired, 10, 10);
+  MakeOn(doomed, &Count, &pending, 50, 0);
+  MakeOn(kept, &Count, &other, 10, 10);
+  Make(&Count, &standard, 10, 10);
+  Clock::AdvanceMs(10);
+  ASSERT_TRUE(DeleteTimerQueueEx(doomed, INVALID_HANDLE_VALUE));
+  Queues = {kept};
+  Clock::AdvanceMs(90);
+  EXPECT_EQ(fired.Calls, 1);
+  EXPECT_EQ(pending.Calls, 0) << "deleted before its due time";
+  // Every 10 ms from 10 to 100.
+  EXPECT_EQ(other.Calls, 10);
+  EXPECT_EQ(standard.Calls, 10);
 }
 
 // ---- window timers ----
